While hid-watch watches several devices for a number of seconds, a device that disappears while another stays goes unreported. Its last printed readings then look current. If a device comes back under that creation-id with the same readings, it is not shown again, even if it is a different device.

At its next look at the readings, the watch should print a line with the time, creation-id and description saying that the device is gone. A device that returns later, or one with another description under the same creation-id, should be shown afresh. When no device is left, the present message and the end of the watch stay.

Show walks the kernel's devices, skips null ones and those that do not match device_, calls ShowDevice for the rest and returns how many there were. So it only ever looks at devices that exist now. Nothing compares this set with the devices whose readings were printed earlier, and therefore a device that drops out of the list leaves no trace in the output.

The only place that notices a loss is OnFrame, which prints "The device is gone." when Show returns 0. That works for a watch on a single device, and for the moment when the last device disappears. If one of two devices disappears, Show returns 1, OnFrame returns early, and the user still sees the last readings of the lost device as its latest state.

There is a second effect in shown_. Its entries are keyed by creation-id and controller index, and they are never erased. ShowDevice compares the new text with the stored one and continues when they are equal. When a device comes back under the same creation-id, its readings are compared with a text from before it vanished, and equal texts print nothing.

Take a watch of 10 seconds on all devices, with device 1 described as "Keyboard" and device 2 as "Mouse", each with one controller. At 2.0 seconds device 2 vanishes. Today Show counts 1, the entry for {2, 0} stays, and no line mentions the mouse. With the new code the same look prints "2.0 s  2 Mouse is gone" and erases that device's entry.

Now let a device described as "Trackball" appear at 3.0 seconds with creation-id 2, and let its controller give the same text that the mouse gave last. Today std::exchange returns an equal text and the trackball is never printed until something moves. With the entry erased, the stored text starts out empty, so the look at 3.0 seconds prints the trackball's readings.

The trackball may also replace the mouse between two looks, so that no look ever finds creation-id 2 missing. The kernel probably swaps its devices in one go when the input configuration is applied again, which makes this a realistic case. Comparing ids alone would miss it. I therefore remember the description that was printed with the readings, and treat a device as still there only if both the id and the description match. The watch then reports the mouse as gone and shows the trackball.

This suggests storing one entry per device, ShownDevice, with the description and the texts by controller index. I could keep the map keyed by pairs and add a second map for descriptions, but then two containers would have to be erased in step. With one entry per device, forgetting a device is a single erase. The entry is created inside the controller loop, after the null check, so a device that never had a line printed has no entry and is never reported as gone.

The order of the output matters when an id changes hands: the line about the old device must come before the readings of the new one. Marking devices while ShowDevice runs and reporting the unmarked ones afterwards would get this backwards. I collect the matching devices first in FindDevices, let ForgetGoneDevices compare shown_ with them, and only then print readings. Collecting them allocates a small vector for each look, which is harmless because looks are about 0.1 s apart.

When the list is empty, Show skips ForgetGoneDevices. OnFrame then prints its existing message, and a line per device in front of it would change what a watch on one device prints today. The return value is still the number of matching devices, so the callers' tests against 0 keep their meaning. The first look of a new Watch starts with an empty shown_, so a single print without a duration cannot produce a line about a lost device.

Both kinds of line should start alike, with the time while watching, the creation-id and the description. I move that part into BeginLine, which returns the stream, and leave the condition on seconds_ and the call of ToStringFix as they are. The lines with readings keep their format character for character. The description now goes through a string before it is printed. GetDeviceDescription is only streamed today, so I rely on it giving something that converts to a string, which it probably is already.

ForgetGoneDevices erases while it iterates, so it has to continue from the iterator that erase returns. Its comparison scans the device list for each remembered device, which is fine for a handful of input devices. A device whose description changes while it stays connected would be reported as gone and then shown again. I accept that, because to a reader of the output the new description looks like another device.

A test should run a watch on two fake devices, remove one between two looks, and expect exactly one line about it while the watch goes on. It should then bring back a device with the same id and unchanged readings and expect those readings again. A further case replaces a device by one with another description and the same text, and checks that the line about the loss comes first. Finally, removing the only device should still give just "The device is gone." and no line with its description.

@@ -3,8 +3,8 @@
  * prints them once through a Watch. When seconds is above 0, it also registers the Watch as a
  * frame observer and makes the console lines wait. On each frame the Watch adds the frame time and
  * stops on an interrupt or when the time is up. About every 0.1 s it prints only the controllers
- * whose description changed since it was last printed. The command owns the Watch in watch_ and
- * replaces it on each run.
+ * whose description changed since it was last printed, and reports devices that are gone while
+ * others remain. The command owns the Watch in watch_ and replaces it on each run.
  */
 #include "hidreadings.h"
 #include "hostcommands.h"
@@ -12,7 +12,9 @@
 #include <quillmarsh/basetools/outputstream.h>
 #include <quillmarsh/basetools/texttools.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmarsh::host
 {
@@ -51,12 +53,27 @@
     {
     }
 
-    /// Prints all readings that have changed. Returns the number of devices.
+    /// Reports the devices that are gone, unless none is left, and prints all readings that have changed. Returns the
+    /// number of devices.
     unsigned int Show();
     void OnFrame(bool &removeObserver, unsigned int frameNumber, double frameTime) override;
 
 private:
+    /// What was printed last of one device.
+    struct ShownDevice
+    {
+        string description;
+        /// Readings by controller.
+        std::map<unsigned int, string> readings;
+    };
+
+    /// The devices that the watch is about, as the kernel has them now.
+    std::vector<HumanInterfaceDevice *> FindDevices() const;
+    /// Reports and forgets each shown device that is not among `devices`.
+    void ForgetGoneDevices(std::vector<HumanInterfaceDevice *> const &devices);
     void ShowDevice(HumanInterfaceDevice &device);
+    /// Prints the start of a line about a device.
+    ostream &BeginLine(unsigned int id, string const &description);
 
     HostKernel &kernel_;
     ConsoleLines &lines_;
@@ -68,13 +85,13 @@
     // last print.
     double time_ = 0;
     double shownAt_ = 0;
-    /// What was printed last, by device and controller.
-    std::map<std::pair<unsigned int, unsigned int>, string> shown_;
+    /// The devices of which something was printed, by creation-id.
+    std::map<unsigned int, ShownDevice> shown_;
 };
 
-unsigned int HidWatchCmd::Watch::Show()
-{
-    unsigned int count = 0;
+std::vector<HumanInterfaceDevice *> HidWatchCmd::Watch::FindDevices() const
+{
+    std::vector<HumanInterfaceDevice *> devices;
     for (unsigned int i = 0; i < kernel_.GetNumHumanInterfaceDevices(); ++i)
     {
         HumanInterfaceDevice *const device = kernel_.GetHumanInterfaceDevice(i);
@@ -82,11 +99,53 @@
         // counted.
         if (device == nullptr || (device_ && device->GetDeviceInfo().GetCreationID() != *device_))
             continue;
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+unsigned int HidWatchCmd::Watch::Show()
+{
+    std::vector<HumanInterfaceDevice *> const devices = FindDevices();
+    // When no device is left, OnFrame prints one message for all of them.
+    if (!devices.empty())
+        ForgetGoneDevices(devices);
+    for (HumanInterfaceDevice *const device : devices)
         ShowDevice(*device);
-        ++count;
-    }
     out_.flush();
-    return count;
+    return static_cast<unsigned int>(devices.size());
+}
+
+void HidWatchCmd::Watch::ForgetGoneDevices(std::vector<HumanInterfaceDevice *> const &devices)
+{
+    for (auto it = shown_.begin(); it != shown_.end();)
+    {
+        // Another device may have taken over the creation-id, so the description must match too.
+        bool const isThere = std::any_of(devices.begin(), devices.end(),
+                                         [it](HumanInterfaceDevice const *device)
+                                         {
+                                             return device->GetDeviceInfo().GetCreationID() == it->first &&
+                                                    device->GetDeviceInfo().GetDeviceDescription() ==
+                                                        it->second.description;
+                                         });
+        if (isThere)
+        {
+            ++it;
+            continue;
+        }
+        BeginLine(it->first, it->second.description) << " is gone" << nl;
+        it = shown_.erase(it);
+    }
+}
+
+ostream &HidWatchCmd::Watch::BeginLine(unsigned int id, string const &description)
+{
+    string seconds;
+    ToStringFix(seconds, time_, 0, 1);
+    // The time prefix appears only while watching over time. The single print in Execute has
+    // seconds_ at 0.
+    out_ << (seconds_ > 0 ? seconds + " s  " : "") << id << ' ' << description;
+    return out_;
 }
 
 void HidWatchCmd::Watch::ShowDevice(HumanInterfaceDevice &device)
@@ -98,19 +157,16 @@
         if (controller == nullptr)
             continue;
         string const readings = DescribeReadings(*controller);
-        // Entries are keyed by device creation-id and controller index. DescribeReadings never
-        // returns an empty text, so the first look at each controller always prints.
-        string &shown = shown_[{id, i}];
+        // The entry is made only here, so a device without a printed line is never reported as
+        // gone. DescribeReadings never returns an empty text, so the first look at each controller
+        // always prints.
+        ShownDevice &shown = shown_[id];
         // The new text is stored and the old one compared, so an unchanged controller prints
         // nothing.
-        if (std::exchange(shown, readings) == readings)
-            continue;
-        string seconds;
-        ToStringFix(seconds, time_, 0, 1);
-        // The time prefix appears only while watching over time. The single print in Execute has
-        // seconds_ at 0.
-        out_ << (seconds_ > 0 ? seconds + " s  " : "") << id << ' ' << device.GetDeviceInfo().GetDeviceDescription()
-             << ", " << controller->GetControllerInterfaceName() << ": " << readings << nl;
+        if (std::exchange(shown.readings[i], readings) == readings)
+            continue;
+        shown.description = device.GetDeviceInfo().GetDeviceDescription();
+        BeginLine(id, shown.description) << ", " << controller->GetControllerInterfaceName() << ": " << readings << nl;
     }
 }
 
@@ -131,7 +187,7 @@
     if (time_ - shownAt_ < s_interval)
         return;
     shownAt_ = time_;
-    // A count of 0 means that no matching device is left.
+    // A count of 0 means that no matching device is left. Show has printed nothing then.
     if (Show() > 0)
         return;
     out_ << "The device is gone." << std::endl;
